The helicopter engine loop has a small click in its rotor thump. Each blade's thump is cut off the moment the next blade hits, while it still has about 2.6 percent of its strength, so the thump level drops to zero within one sample at every blade pass, including where the loop starts again. The thump should fall away naturally under the following blade hits, and carry over from the end of the loop into its start. One blade must still hit a little harder than the other, and sample rates that don't divide evenly into blade passes must work too.

The thump is built from one envelope, a fast rise multiplied by an exponential fall with a time constant of 0.055 s. The present code restarts that envelope at every blade pass, and with `kBladePassHz` at 5.0 a pass lasts 0.2 s. That is only about 3.6 time constants, so the fall has reached exp(-0.2 / 0.055), roughly 0.026, when the next hit arrives. The new hit begins at exactly zero, because the rise term is zero at time zero. The level therefore steps down from 0.026 to nothing between two neighbouring samples.

At 44100 Hz a pass is 8820 samples. At sample 8819 the present envelope is about 0.0264 with the hard blade's factor of 1.0, and at sample 8820 it is 0. The envelope multiplies 0.7 times the thump noise plus 0.6 times the tone, so the size of the audible jump depends on where those two happen to be. If the noise stays within 1 in magnitude, as it probably does, the jump can reach about 0.034 before any final scaling. It is small, but it repeats five times a second at a fixed rhythm, and a step of that kind spreads energy well above the low thump.

The same thing happens at the loop's own seam. The loop lasts 2.0 s, which is ten passes, so its last sample belongs to the softer blade at about 0.85 times 0.0264, or 0.0224, and its first sample has an envelope of 0. The opening comment promises a loop with no seam, and for the thump that is not quite true today. Fitting a whole number of cycles into the loop is not enough when the repeated shape itself does not meet at its ends.

The honest fix is to let a thump keep sounding after the next blade arrives. The level at any moment becomes the sum of the latest hit and the few before it, each with the weight of the blade that made it. I considered fading the tail to zero just before the next hit, but that bends the exponential fall that the envelope is meant to have. Shortening the time constant would also shrink the step, but it would change the character of the sound and still leave some step behind.

Because the blades have different weights, a single pass is no longer the repeating unit. The tail under a soft hit comes mainly from a hard one, and the other way round. The unit is one full turn of two blades, 0.4 s, and five turns fit the loop exactly. `rotorEnvelope` takes a time within that turn, finds the latest hit and walks backwards. Hits with negative numbers belong to the previous turn, and the even or odd test gives them the right weight, since in C++ an odd negative number has a remainder of -1 and so is not taken for the hard blade.

Four hits are enough. The oldest one is dropped when it is 0.8 s old, where the fall is exp(-0.8 / 0.055), about 5e-7, far below a 16-bit step of about 3e-5. A closed-form geometric series would remove even that remainder, but it would need the rise and fall split into two exponentials, and the plain sum is easier to check against `thumpEnvelope`.

With the new lines at 44100 Hz, sample 8819 has a level of about 0.02697 and sample 8820 about 0.02696, so the fall passes through the hit without a break and the soft blade then rises on top of it. At the seam, the last sample and the first both come out at about 0.0231. The first sample is no longer a zero of the envelope, which is right for a sound that plays as a loop.

The precomputed table has to cover the turn as well, with the blade weights already in it. Today the blade is chosen from a floating-point `fmod` while the shape is read by an integer index, and if the two disagree at a boundary it does no harm because the shape is zero there. Once the shape is not zero at a hit, a disagreement would pick the wrong tail, so one index should decide both.

For a rate that is not a multiple of 5, a turn is not a whole number of samples and the level is computed directly from `fmod(t, kTurnSeconds)`. Rounding can put a sample just before or just after the boundary, but both sides now have practically the same level, so either answer is fine. This path costs more exponentials per sample, which I accept for unusual rates.

A test should pin down continuity more than exact values. Noise, whine and rumble hide a small step in the finished loop, so the clearest check compares the envelope on both sides of each hit and across the end of a turn, at a rate such as 44100 and at one that 5 does not divide. The length must also still equal what `helicopterEngineFrames` gives, since the game asks for that separately, and nothing here alters the frame count. Finished samples will differ slightly from today's, so any stored reference audio would need to be made again.

@@ -1,6 +1,7 @@
 // The engine loop: the rotor's blade-pass thump over a turbine whine and a
 // low rumble. Every periodic part fits a whole number of cycles into the
-// loop, and the noise parts are folded into it, so the loop has no seam.
+// loop, the noise parts are folded into it, and a thump still sounding at the
+// end carries on at the start, so the loop has no seam.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,6 +15,13 @@
 
 constexpr double kLoopSeconds = 2.0;
 constexpr double kBladePassHz = 5.0;  // two blades at 150 rpm
+constexpr double kTurnSeconds = 2.0 / kBladePassHz;
+// One blade hits a little harder than the other.
+constexpr double kHardBlade = 1.0;
+constexpr double kSoftBlade = 0.85;
+// How many hits sound at once: after four passes (0.8 s) a thump has fallen
+// far below a 16-bit step.
+constexpr int kRingingHits = 4;
 constexpr double kThumpToneHz = 62.0;
 constexpr double kWhineHz = 1150.0;
 constexpr double kWhineWobbleHz = 0.5;
@@ -33,6 +41,22 @@
 // A blade slapping the air: a quick rise and an exponential fall.
 double thumpEnvelope(double since) {
     return (1.0 - std::exp(-since / 0.006)) * std::exp(-since / 0.055);
+}
+
+// The thump's level `at` seconds into one turn of the two blades. A thump has
+// not died away when the next blade hits, so the last few hits are added up,
+// each with the weight of its own blade. Hits numbered below zero belong to
+// the turn before: the end of a turn runs straight into the start of the next.
+double rotorEnvelope(double at) {
+    const int latest = int(at * kBladePassHz);
+    double level = 0.0;
+    for (int back = 0; back < kRingingHits; ++back) {
+        const int hit = latest - back;
+        const double weight = hit % 2 == 0 ? kHardBlade : kSoftBlade;
+        const double since = at - hit / kBladePassHz;
+        level += weight * thumpEnvelope(since);
+    }
+    return level;
 }
 
 // sin and cos of a steadily turning angle, a rotation per sample instead of
@@ -62,24 +86,22 @@
     const Samples rumble = foldedNoise(loop, fade, 23u, Biquad::lowPass(rate, 140.f));
     const Samples buzz = foldedNoise(loop, fade, 37u, Biquad::bandPass(rate, 1800.f, 0.8f));
 
-    // The blade pass repeats every fifth of a second: its envelope is worked
-    // out once for a whole number of samples and read from there after.
-    const size_t pass = size_t(std::lround(rate / kBladePassHz));
-    const bool wholePass = std::abs(double(pass) * kBladePassHz - rate) < 1e-9;
-    std::vector<double> thumpShape(wholePass ? pass : 0);
-    for (size_t i = 0; i < thumpShape.size(); ++i) thumpShape[i] = thumpEnvelope(double(i) / rate);
+    // The rotor's turn repeats every two fifths of a second: its envelope, with
+    // both blades in it, is worked out once when the turn is a whole number of
+    // samples and read from there after.
+    const size_t turn = size_t(std::lround(rate * kTurnSeconds));
+    const bool wholeTurn = std::abs(double(turn) * kBladePassHz - 2.0 * rate) < 1e-9;
+    std::vector<double> turnShape(wholeTurn ? turn : 0);
+    for (size_t i = 0; i < turnShape.size(); ++i) turnShape[i] = rotorEnvelope(double(i) / rate);
 
     Phasor thumpTone(kThumpToneHz, rate), wobbleTurn(kWhineWobbleHz, rate),
         tailTurn(kTailRotorHz, rate);
     Samples out(loop);
     for (size_t i = 0; i < loop; ++i) {
         const double t = double(i) / rate;
-        // One blade hits a little harder than the other.
-        const double blade = std::fmod(t * kBladePassHz, 2.0) < 1.0 ? 1.0 : 0.85;
         const double envelope =
-            wholePass ? thumpShape[i % pass]
-                      : thumpEnvelope(std::fmod(t * kBladePassHz, 1.0) / kBladePassHz);
-        const double thump = envelope * blade * (0.7 * thumpNoise[i] + 0.6 * thumpTone.sin);
+            wholeTurn ? turnShape[i % turn] : rotorEnvelope(std::fmod(t, kTurnSeconds));
+        const double thump = envelope * (0.7 * thumpNoise[i] + 0.6 * thumpTone.sin);
         // The wobble's phase integral returns to zero at the loop's end.
         const double wobble =
             kWhineWobbleDepthHz / (kTwoPi * kWhineWobbleHz) * (1.0 - wobbleTurn.cos);
